The tests for bridge processes do not hold up when a bridge misbehaves. The silent-bridge check passes even if the bridge never recorded a process, and the abandoned-linking test waits without limit for process ids that may never appear. The tests of unusable linking answers do not look at the process afterwards. Please make these tests fail clearly and in bounded time when the expected processes are missing. Also cover a bridge that does not answer even its first request, a destination check whose caller goes away, and a new linking after an abandoned one, because a leftover bridge process is easy to miss.

The question these tests should answer is simple: once a destination check or an account linking is over, is any bridge process still running? They read process ids from a file that the bridge writes, then look at each process. That is sound only if the ids are really in the file. Several places assume they are, so I start from what happens when they are missing.

SilentBridgeTimesOut is the clearest weak spot. Its last statement loops over PidsIn(log, "start") and expects each pid not to be alive. If the log is missing or holds no "start" line, PidsIn returns an empty vector, the loop body runs zero times and the process check passes. BridgeCheckLeavesNoChildRunning does not have this gap, because it asserts that there are two pids before it looks at them.

The second weak spot is WaitForPids, which loops while PidsIn(path).size() < n and has no other way out. RequestGoneEndsTheWholeGroup calls it on a thread and joins that thread after OAuthConnect returns. Suppose the script writes its own pid but fails before writing the helper's. The file then holds one pid, the condition 1 < 2 stays true, cancel is not called, and the join blocks until something outside kills the test program.

Both problems come from the same place: the file of pids is only a string path, and each test supplies its own rules for reading it, waiting on it and judging it. I could add an assertion to the silent test and a counter to the wait, but the next test would have to remember both again. I prefer a small PidLog type that owns the path and the optional tag, with the reading, the waiting and the verdict as members.

The verdict, AllGone, takes the least number of processes that must be noted and a grace period. With an empty log and a count of 1, the present silent test makes no process assertion, whereas AllGone(1, 0ms) fails and says that 0 processes are noted and at least 1 was expected. With one noted pid that has ended, both forms pass. With one that still runs, both fail, and the new message names the pid.

I make the count a minimum rather than an exact number. Nothing in the silent test today says how many children a timed-out check may start, and it would be wrong to fix that by accident. Where an exact number is already checked, as with the two checks in BridgeCheckLeavesNoChildRunning, I keep ASSERT_EQ beside the new verdict, so that test is as strict as before.

The grace period needs care, because the present tests use two standards. The destination checks require the child to be gone as soon as the call returns, while the linking tests allow up to 500 sleeps of 10 ms, about five seconds, since a killed process takes a moment to end. Giving every test the grace would loosen the first group. The two existing destination tests therefore pass 0ms, and Within asks its condition once before it checks whether the limit has passed, so a zero limit is still a real check.

The waiting side, Reaches, gives up after one minute. That is generous for a script that writes two lines, so a loaded machine should not reach it. In the example with one pid written out of two, the present wait does not end. The new one reports that 1 process is noted and at least 2 were expected, then lets the test go on. Cancelling must happen even after that failure, otherwise a silent bridge would still hold the request until its own limit.

A caller that goes away is now needed in three tests, so the thread, the cancel and the join move into one function template, CallAndLeave. It takes the request as a callable, because a destination check returns a ProbeResult and a linking returns a Result. The join comes after the request returns, as it does now, so no thread outlives the test body.

With that in place, the missing destination case is short. A check takes a context just as a linking does, yet the bridge tests here pass only the background context. The new test silences the bridge, cancels once the child has noted itself, and expects a failed check and no surviving child. The cancel may arrive during the ping or during the write, so I do not pin the whole message. I only require that the detail is not empty and does not blame the deadline, which shows that the caller's departure ended the check.

The other missing case is a bridge that does not answer even the first request. The value "2" for TB_HANG_ON is commented as answering the ping and then nothing, so "1" most probably silences the ping itself. That fails before there is anything to write to, which is probably a different cleanup path. I do not know the exact wording for it, so the test asks for a failed check, a non-empty detail and an ended child, and it allows the five-second grace.

On the linking side, BadAnswers only compares texts today. Having each bridge note its pid first costs one shell line and lets the test check that a process really ran and is gone after every unusable answer. The log accumulates across the cases, so the expected minimum grows by one each time. I also add a bridge that exits with 3. The present case with exit 1 expects "exit status 1", and a second value shows that the number is the bridge's own status.

UnknownProviderRunsNothing uses a marker made with touch, which can say that something ran but not how often. The pid file does both jobs. It must not exist after the four refused providers, and after the three accepted ones it must hold exactly three pids, all of them ended. The check that the file is absent stays as strict as it is now.

Finally, an abandoned linking should not get in the way of the next one. One script can show this by branching on its second argument: dropbox gets a token at once and any other provider goes into the slow path. The test abandons an onedrive linking, links dropbox on the same core, and confirms that the first group has ended. I leave the doubling limits in TooSlowEndsTheWholeGroup alone, since they already deal with a short limit that expires before both pids are written; only the way the pids are read changes there.

@@ -1,6 +1,8 @@
 // Destination checks, bucket administration, account linking and mail detection.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,23 +27,86 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Whether a process is gone within a few seconds (a killed process takes a moment to end).
-bool Ends(int pid) {
-  for (int i = 0; i < 500 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !Alive(pid);
-}
-
-std::vector<int> PidsIn(const std::string& path, const std::string& tag = "") {
-  std::vector<int> pids;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string word;
-    int pid = 0;
-    if (tag.empty() ? static_cast<bool>(ls >> pid) : (ls >> word >> pid && word == tag)) pids.push_back(pid);
-  }
-  return pids;
+// Whether `done` comes true within `limit`; it is asked at least once, however short the limit.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A killed process takes a moment to end.
+constexpr std::chrono::milliseconds kEndGrace = 5s;
+// Far more than a bridge needs to start on a loaded machine: only a broken one reaches it.
+constexpr std::chrono::milliseconds kStartLimit = 1min;
+
+// The file in which a bridge notes the processes it runs, one a line: the pid, behind the tag
+// when there is one.
+class PidLog {
+ public:
+  explicit PidLog(std::string path, std::string tag = "") : path_(std::move(path)), tag_(std::move(tag)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The shell line with which a bridge script notes itself.
+  std::string Note() const { return "echo $$ >> " + path_ + "\n"; }
+
+  std::vector<int> Pids() const {
+    std::vector<int> pids;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream ls(line);
+      std::string word;
+      int pid = 0;
+      if (tag_.empty() ? static_cast<bool>(ls >> pid) : (ls >> word >> pid && word == tag_)) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Whether at least `count` processes are noted before kStartLimit.
+  testing::AssertionResult Reaches(size_t count) const {
+    if (Within(kStartLimit, [&] { return Pids().size() >= count; })) return testing::AssertionSuccess();
+    return TooFew(Pids().size(), count);
+  }
+
+  // Whether at least `count` processes are noted and each of them is gone within `grace`: a
+  // bridge that noted nothing proves nothing.
+  testing::AssertionResult AllGone(size_t count, std::chrono::milliseconds grace) const {
+    const std::vector<int> pids = Pids();
+    if (pids.size() < count) return TooFew(pids.size(), count);
+    for (int pid : pids) {
+      if (!Within(grace, [&] { return !Alive(pid); })) {
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult TooFew(size_t noted, size_t count) const {
+    return testing::AssertionFailure() << noted << " processes noted in " << path_ << ", expected at least " << count;
+  }
+
+  std::string path_;
+  std::string tag_;
+};
+
+// The answer of `request` to a caller that goes away once `count` processes are noted in `log`.
+// The caller also goes away when they never are, so that a broken bridge fails the test instead
+// of holding it up.
+template <class Request>
+auto CallAndLeave(const PidLog& log, size_t count, Request request) {
+  auto [ctx, cancel] = WithCancel(kBg);
+  std::thread gone([&log, count, cancel = cancel] {
+    EXPECT_TRUE(log.Reaches(count));
+    cancel();
+  });
+  auto answer = request(ctx);
+  gone.join();
+  return answer;
 }
 
 class DestTest : public CoreTest {
@@ -104,21 +169,20 @@
 }
 
 TEST_F(DestTest, BridgeCheckLeavesNoChildRunning) {
-  const std::string log = tmp_.Sub("bridge.log");
-  testutil::ScopedEnv tb_log("TB_LOG", log);
+  const PidLog log(tmp_.Sub("bridge.log"), "start");
+  testutil::ScopedEnv tb_log("TB_LOG", log.path());
   Daemon& d = Start();
   for (double throttle : {0.0, 2.0}) {
     ProbeResult r = d.ProbeDestination(kBg, Bridge(tmp_.Sub("remoto"), throttle));
     EXPECT_TRUE(r.OK) << r.Detail;
   }
-  auto pids = PidsIn(log, "start");
-  ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
+  ASSERT_EQ(log.Pids().size(), 2u);
+  EXPECT_TRUE(log.AllGone(2, 0ms));
 }
 
 TEST_F(DestTest, SilentBridgeTimesOut) {
-  const std::string log = tmp_.Sub("bridge.log");
-  testutil::ScopedEnv tb_log("TB_LOG", log);
+  const PidLog log(tmp_.Sub("bridge.log"), "start");
+  testutil::ScopedEnv tb_log("TB_LOG", log.path());
   testutil::ScopedEnv hang("TB_HANG_ON", "2");  // answers the ping, then nothing
   Options o = Opts();
   o.limits.ProbeLimit = 2s;  // room for the child to start and answer the ping on a loaded machine
@@ -127,7 +191,36 @@
   EXPECT_FALSE(r.OK);
   EXPECT_THAT(r.Detail, StartsWith("no se puede escribir: "));
   EXPECT_THAT(r.Detail, HasSubstr(kErrDeadlineExceeded.text()));
-  for (int pid : PidsIn(log, "start")) EXPECT_FALSE(Alive(pid)) << pid;
+  EXPECT_TRUE(log.AllGone(1, 0ms));
+}
+
+// The check fails before it has a store to write to; the child must end all the same.
+TEST_F(DestTest, BridgeWithoutAFirstAnswerTimesOut) {
+  const PidLog log(tmp_.Sub("bridge.log"), "start");
+  testutil::ScopedEnv tb_log("TB_LOG", log.path());
+  testutil::ScopedEnv hang("TB_HANG_ON", "1");  // not even the ping is answered
+  Options o = Opts();
+  o.limits.ProbeLimit = 2s;
+  Daemon& d = StartWith(StartArgs(), o);
+  ProbeResult r = d.ProbeDestination(kBg, Bridge(tmp_.Sub("remoto")));
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(r.Immutable);
+  EXPECT_FALSE(r.Detail.empty());
+  EXPECT_TRUE(log.AllGone(1, kEndGrace));
+}
+
+TEST_F(DestTest, CallerGoneEndsTheBridge) {
+  const PidLog log(tmp_.Sub("bridge.log"), "start");
+  testutil::ScopedEnv tb_log("TB_LOG", log.path());
+  testutil::ScopedEnv hang("TB_HANG_ON", "2");
+  Daemon& d = Start();
+  ProbeResult r = CallAndLeave(
+      log, 1, [&](const Context& ctx) { return d.ProbeDestination(ctx, Bridge(tmp_.Sub("remoto"))); });
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(r.Detail.empty());
+  // The caller ended the check, not its time limit.
+  EXPECT_THAT(r.Detail, testing::Not(HasSubstr(kErrDeadlineExceeded.text())));
+  EXPECT_TRUE(log.AllGone(1, kEndGrace));
 }
 
 TEST_F(DestTest, LocalRefusalsSendNoRequest) {
@@ -388,10 +481,14 @@
       {"a list", "echo '[\"tok\"]'", "respuesta ilegible del sidecar: ", true},
       {"two objects", "echo '{\"token\":\"a\"}{\"token\":\"b\"}'", "respuesta ilegible del sidecar: ", true},
       {"exit 1", "echo '{\"token\":\"tok\"}'; exit 1", "flujo OAuth de drive: exit status 1", false},
-  };
+      {"exit 3", "exit 3", "flujo OAuth de drive: exit status 3", false},
+  };
+  const PidLog log(tmp_.Sub("pids"));
+  size_t ran = 0;
   for (const auto& c : cases) {
-    Daemon& d = StartWithBridge(c.body + "\n");
+    Daemon& d = StartWithBridge(log.Note() + c.body + "\n");
     auto got = Connect(d);
+    EXPECT_TRUE(log.AllGone(++ran, kEndGrace)) << c.name;
     ASSERT_FALSE(got.ok()) << c.name;
     if (c.prefix) {
       EXPECT_THAT(got.error().text(), StartsWith(c.want)) << c.name;
@@ -402,15 +499,17 @@
 }
 
 TEST_F(OAuthTest, UnknownProviderRunsNothing) {
-  const std::string marker = tmp_.Sub("ran");
-  Daemon& d = StartWithBridge("touch " + marker + "\necho '{\"token\":\"t\"}'\n");
+  const PidLog log(tmp_.Sub("pids"));
+  Daemon& d = StartWithBridge(log.Note() + "echo '{\"token\":\"t\"}'\n");
   for (const char* p : {"gdrive", "Drive", "", "sftp"}) {
     auto got = Connect(d, p);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), fmt::format("proveedor {} sin flujo OAuth", Quote(p)));
   }
-  EXPECT_FALSE(platform::Exists(marker));
+  EXPECT_FALSE(platform::Exists(log.path()));
   for (const char* p : {"drive", "onedrive", "dropbox"}) EXPECT_TRUE(Connect(d, p).ok()) << p;
+  EXPECT_EQ(log.Pids().size(), 3u);
+  EXPECT_TRUE(log.AllGone(3, kEndGrace));
 }
 
 TEST_F(OAuthTest, MissingProgram) {
@@ -423,44 +522,49 @@
 }
 
 // A child that never answers, with a helper of its own in its process group.
-std::string SlowBridge(const std::string& pids) {
-  return "echo $$ > " + pids + "\nsleep 30 &\necho $! >> " + pids + "\nwait\n";
-}
-
-void WaitForPids(const std::string& path, size_t n) {
-  while (PidsIn(path).size() < n) std::this_thread::sleep_for(5ms);
+std::string SlowBridge(const PidLog& log) {
+  return log.Note() + "sleep 30 &\necho $! >> " + log.path() + "\nwait\n";
 }
 
 TEST_F(OAuthTest, TooSlowEndsTheWholeGroup) {
-  const std::string pids = tmp_.Sub("pids");
-  std::vector<int> all;
+  const PidLog log(tmp_.Sub("pids"));
   // A slow build can reach a short limit before the bridge wrote both its ids: again with a
   // longer limit, until the limit ends a bridge that has its helper.
-  for (std::chrono::milliseconds limit = 300ms; all.size() < 2; limit *= 2) {
+  for (std::chrono::milliseconds limit = 300ms; log.Pids().size() < 2; limit *= 2) {
     ASSERT_LT(limit, 1min);
-    testutil::RemoveAll(pids);
-    Daemon& d = StartWithBridge(SlowBridge(pids), limit);
+    testutil::RemoveAll(log.path());
+    Daemon& d = StartWithBridge(SlowBridge(log), limit);
     auto got = Connect(d);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "flujo OAuth de drive: " + kErrDeadlineExceeded.text());
-    all = PidsIn(pids);
-  }
-  for (int pid : all) EXPECT_TRUE(Ends(pid)) << pid;
+  }
+  EXPECT_TRUE(log.AllGone(2, kEndGrace));
 }
 
 TEST_F(OAuthTest, RequestGoneEndsTheWholeGroup) {
-  const std::string pids = tmp_.Sub("pids");
-  Daemon& d = StartWithBridge(SlowBridge(pids));
-  auto [ctx, cancel] = WithCancel(kBg);
-  std::thread gone([&, cancel = cancel] {
-    WaitForPids(pids, 2);
-    cancel();
-  });
-  auto got = d.OAuthConnect(ctx, "onedrive");
-  gone.join();
+  const PidLog log(tmp_.Sub("pids"));
+  Daemon& d = StartWithBridge(SlowBridge(log));
+  auto got = CallAndLeave(log, 2, [&](const Context& ctx) { return d.OAuthConnect(ctx, "onedrive"); });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "flujo OAuth de onedrive: " + kErrCanceled.text());
-  for (int pid : PidsIn(pids)) EXPECT_TRUE(Ends(pid)) << pid;
+  EXPECT_TRUE(log.AllGone(2, kEndGrace));
+}
+
+// An abandoned linking does not stand in the way of the next one.
+TEST_F(OAuthTest, LinksAgainAfterAnAbandonedRequest) {
+  const PidLog log(tmp_.Sub("pids"));
+  Daemon& d = StartWithBridge(
+      "if [ \"$2\" = dropbox ]; then\n"
+      "  echo '{\"token\":\"t\"}'\n"
+      "  exit 0\n"
+      "fi\n" +
+      SlowBridge(log));
+  auto abandoned = CallAndLeave(log, 2, [&](const Context& ctx) { return d.OAuthConnect(ctx, "onedrive"); });
+  EXPECT_FALSE(abandoned.ok());
+  auto got = Connect(d, "dropbox");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->at("token"), "t");
+  EXPECT_TRUE(log.AllGone(2, kEndGrace));
 }
 
 TEST_F(DestTest, MailDetectionUsesTheHomeFolder) {
